parseXml, the entry point that takes a juce::String, ignores longValueTag, longValueNameKey and longValueBytes in XmlLimits. XmlGuard.h promises that the parse functions move long attribute values holding references into child elements when longValueTag is set, and parseXmlBytes does so. A caller who sets the tag and passes a String gets the attributes in place instead, so the same document yields a different tree depending on the entry point, and JUCE still reads those values slowly. Make parseXml honour these settings as parseXmlBytes does. Results without the tag, refusal reasons and byte-order mark handling must stay as they are.

There are two routes into JUCE's parser here. parseXmlBytes ends in parseChecked, which skips a byte-order mark, validates the UTF-8, runs checkXml and then looks at limits.longValueTag. parseXml does its own work: it takes the raw bytes of the String, runs checkXml, and calls juce::parseXML (text) directly. It hands limits to checkXml and never looks at the long-value fields afterwards.

That contradicts the documentation of XmlLimits. It says that when longValueTag is set, the parse functions hand JUCE every attribute value longer than longValueBytes that holds character references as a child element, and that the caller puts the attributes back from the children. It also gives the reason: JUCE reads such a value in time that grows with its references times its length, while it reads element text in linear time. Through parseXml a caller gets neither the children nor the linear reading, and nothing in the result says that the setting had no effect.

A small example shows the difference. Take the text <r a="x&#10;y"/> with longValueTag "Largo", longValueNameKey "n" and longValueBytes 4. The value is seven bytes as written, so it is over the threshold, and it holds a reference. Today parseXmlBytes returns an r element with a Largo child whose n is "a" and whose text is eAp5, the Base64 form of x, a line feed and y. Today parseXml returns an r element that still carries the attribute a and has no child. After the change both return the first shape.

The cause is duplication: the check, the parse and the final setReason exist twice, and only one copy knows about lifting. I could paste the longValueTag branch into parseXml, and that would cure the symptom. It would also leave two copies of the same sequence, and the next field added to XmlLimits could be missed in one of them in the same way. I prefer to let parseXml go through parseChecked, so that checking, lifting and parsing are written once.

parseChecked cannot take a String as it stands, though, because it starts with two steps that belong to raw bytes. It skips the three bytes EF BB BF, and it calls isValidUtf8. The header promises the mark handling for bytes and says nothing of it for a String. If parseXml inherited that step, a String beginning with U+FEFF would be treated differently from today, which nobody needs from this change. The validation would be a wasted pass, since the comment in parseXml already notes that a juce::String holds valid UTF-8.

So I move those two steps out of parseChecked and into parseXmlBytes, after its test for null, empty or oversized data. Their order does not change: the mark goes first, then the validation, then checkXml inside parseChecked. Bytes that are not UTF-8 are still refused with Refusal::notUtf8 before any markup is examined. parseXmlFromBinary calls parseXmlBytes, so it keeps both steps without being touched.

One more difference between the two routes is worth preserving. Without a tag, parseXml gives JUCE the String it already holds, while the byte route has to build one with juce::String::fromUTF8. Sending a String through the byte form would copy the whole document for no benefit. I therefore give parseChecked a pointer to the ready String, null when the caller has only bytes. If longValueTag is null and the pointer is set, JUCE parses that String, exactly as parseXml does now. A template or a callback could express the same thing, but a nullable pointer is simpler for two callers in one file.

The branch order inside parseChecked matters. longValueTag has to be tested first, because the ready String holds the document as it was written, with the long values still in their start tags. Testing the pointer first would bring the present fault back. With the tag set, both routes lift from the utf8 pointer and size, so they produce the same text for the same document.

The bytes stay alive for long enough. text.toRawUTF8() points into the storage of the String that the caller passes by reference, and parseChecked finishes with it before parseXml returns. getNumBytesAsUTF8 gives the length without the terminating zero, and this is the same pair that goes to checkXml today. An empty String still arrives as size 0 and ends, as now, in whatever setReason makes of JUCE's result.

The refusal reasons need no new handling. parseXml and parseChecked already end with the same expression, Refusal::none for an element and Refusal::malformed for null, and they handle a checkXml refusal with the same statements. A byte input of EF BB BF followed by <r/> is seven bytes long; today parseChecked reduces it to four before the check, and afterwards parseXmlBytes does that reduction and passes the four on. A lone mark still reaches the check as zero bytes.

For callers, the visible difference is confined to parseXml with longValueTag set. The EPUB reader passes its own limits to parseXml, so it is the one to look at: if those limits set the tag, it now receives children and has to restore the attributes, as the header already asks. Probably they do not, because the setting had no effect there, but that should be checked. Calls that leave the limits at their defaults have a null longValueTag and parse the original String as before.

A test should give the same document to parseXml and parseXmlBytes with the tag, the key and a small longValueBytes, and expect equivalent trees, with the child present and the attribute gone. It should also pin parseXml without the tag, where the attribute stays in place with its reference expanded. Two byte cases guard the steps that move: a document behind a byte-order mark still parses, and a stray byte FF in a value still gives Refusal::notUtf8.

@@ -297,18 +297,13 @@
         std::unique_ptr<Slot[]> slots;
     };
 
-    std::unique_ptr<juce::XmlElement> parseChecked (const char* utf8, size_t size, Refusal* why, const XmlLimits& limits)
-    {
-        if (size >= 3 && std::memcmp (utf8, "\xEF\xBB\xBF", 3) == 0)
-        {
-            utf8 += 3;
-            size -= 3;
-        }
-        if (! isValidUtf8 (utf8, size))
-        {
-            setReason (why, Refusal::notUtf8);
-            return nullptr;
-        }
+    /** What every parse function ends in: checks well-formed UTF-8 text,
+        lifts its long attribute values when the limits ask for it, and has
+        JUCE parse the result. whole is the same text as a juce::String when
+        the caller holds one already (parsed as it is, without a copy, when
+        nothing is to be lifted), else null. */
+    std::unique_ptr<juce::XmlElement> parseChecked (const char* utf8, size_t size, const juce::String* whole, Refusal* why, const XmlLimits& limits)
+    {
         if (const auto refusal = checkXml (utf8, size, limits); refusal != Refusal::none)
         {
             setReason (why, refusal);
@@ -319,6 +314,10 @@
         {
             const auto lifted = liftLongAttributes (utf8, size, limits.longValueBytes, limits.longValueTag, limits.longValueNameKey);
             element = juce::parseXML (juce::String::fromUTF8 (lifted.data(), static_cast<int> (lifted.size())));
+        }
+        else if (whole != nullptr)
+        {
+            element = juce::parseXML (*whole);
         }
         else
         {
@@ -525,17 +524,9 @@
 
 std::unique_ptr<juce::XmlElement> parseXml (const juce::String& text, Refusal* why, const XmlLimits& limits)
 {
-    // juce::String holds valid UTF-8 already; the check reads its bytes in place.
-    const char* utf8 = text.toRawUTF8();
-    const auto size = text.getNumBytesAsUTF8();
-    if (const auto refusal = checkXml (utf8, size, limits); refusal != Refusal::none)
-    {
-        setReason (why, refusal);
-        return nullptr;
-    }
-    auto element = juce::parseXML (text);
-    setReason (why, element != nullptr ? Refusal::none : Refusal::malformed);
-    return element;
+    // juce::String holds valid UTF-8 already; the check and the lifting read
+    // its bytes in place.
+    return parseChecked (text.toRawUTF8(), text.getNumBytesAsUTF8(), &text, why, limits);
 }
 
 std::unique_ptr<juce::XmlElement> parseXmlBytes (const void* data, size_t size, Refusal* why, const XmlLimits& limits)
@@ -545,7 +536,20 @@
         setReason (why, Refusal::malformed);
         return nullptr;
     }
-    return parseChecked (static_cast<const char*> (data), size, why, limits);
+    // Only raw bytes need these two steps: a file may begin with a byte-order
+    // mark, and nothing has vouched for its encoding yet.
+    const char* utf8 = static_cast<const char*> (data);
+    if (size >= 3 && std::memcmp (utf8, "\xEF\xBB\xBF", 3) == 0)
+    {
+        utf8 += 3;
+        size -= 3;
+    }
+    if (! isValidUtf8 (utf8, size))
+    {
+        setReason (why, Refusal::notUtf8);
+        return nullptr;
+    }
+    return parseChecked (utf8, size, nullptr, why, limits);
 }
 
 std::string_view xmlTextOfBinary (const void* data, size_t size)
